The tests that show a source arc's nearest point is one of its ends give up on arcs of more than half a turn, so the near-place search gains nothing from them there. They should cover those arcs too, leaving the places found unchanged.

Both kernelTakesAnEnd and nearestOnEnds answer false as soon as the bulge shows more than half a turn. That is safe, because false only means "not known", but the caller then probably goes on to the kernel's closest point or the full nearest-point search. The limit comes from how the two sides are combined. Up to half a turn, a point behind the line through the centre and either end is outside the sweep, so the tests join the sides with "or". For a longer arc that is wrong, since much of the arc itself lies behind one line or the other.

What a longer arc leaves free is the wedge behind both lines, so the same two cross products serve if they are joined with "and". The wedge is narrower than half a turn, and a segment lies in it exactly when it lies behind each line, so the linear test in beyond still suffices for a whole segment. I prefer this to splitting the arc into two halves, which would bring in an artificial end at the split. The margins stay as they are, and arcs of at most half a turn keep their present condition.

Take a counter-clockwise arc about (0, 0) with radius 10 from (10, 0) to (0, -10), whose bulge is about 2.41. For the segment from (20, -5) to (20, -20), nearestOnEnds now returns false. With both sides required, the largest values are -50 and -200, far below the limit, so it returns true. A segment from (20, 5) to (20, -20) starts in front of the start line and must still give false. Likewise, kernelTakesAnEnd changes from false to true for (12, -3), but stays false for (-12, -3), which is behind the start line only and faces the arc.

If the two ends coincide, the cross products have opposite signs, so both cannot be below a negative limit and the answer is false. How the slack arc is built when its widened ends pass each other still has to be checked. A test should compare the places found against a search without these bounds, using clockwise and counter-clockwise long arcs, with points and segments inside the wedge, across one of its sides and opposite it.

@@ -126,18 +126,18 @@
 // compares its angle with those of the ends, less and plus the slack; a point beyond that, by
 // more than the rounding of those angles and of the kernel's centre (a few units in the last
 // place of the numbers' size), is not taken as lying on the arc, and its closest point is the
-// nearer end. slack is the arc with its slack; of at most half a turn with it (so that the points
-// outside it are those behind either line).
+// nearer end. slack is the arc with its slack: the points outside it are those behind either line
+// where it is of at most half a turn, and those behind both where it is of more.
 bool kernelTakesAnEnd(ZorvGeOffsetCurve const& slack, double px, double py, double margin)
 {
-    if (!(std::fabs(slack.bulge) <= 1.0))
-        return false;
     double const vx = px - slack.cx, vy = py - slack.cy;
     double const ax = slack.x0 - slack.cx, ay = slack.y0 - slack.cy, bx = slack.x1 - slack.cx, by = slack.y1 - slack.cy;
     double const s = slack.ccwArc ? 1.0 : -1.0;
     // Each cross product is the radius times the point's distance from the line (to rounding).
     double const limit = -slack.r * (margin + 1e-9 * (std::fabs(vx) + std::fabs(vy)));
-    return s * (ax * vy - ay * vx) < limit || s * (vx * by - vy * bx) < limit;
+    bool const behindStart = s * (ax * vy - ay * vx) < limit;
+    bool const behindEnd = s * (vx * by - vy * bx) < limit;
+    return std::fabs(slack.bulge) <= 1.0 ? behindStart || behindEnd : behindStart && behindEnd;
 }
 
 // True when the kernel's closest point of the arc c (slack: with its slack) to (px, py) is for
@@ -154,7 +154,8 @@
 // True when every point of the segment b lies, by a margin far beyond rounding, where its nearest
 // point on the segment a is one of a's ends: beyond the line square to a line segment through one
 // of its ends, or behind the line through an arc's centre and one of its ends, on the side away
-// from the arc (an arc of at most half a turn lies wholly on one side of each; for a point there
+// from the arc (an arc of at most half a turn lies wholly on one side of each; one of more leaves
+// free only the wedge behind both lines, and b has to lie behind both; for a point there
 // the nearest point of the circle lies outside the sweep, and the nearer end is the nearest point
 // of the arc). Each test is the largest value over b of a linear function (largestAlong), worked
 // out to within a few units in the last place of the numbers' size times the gradient's, below
@@ -171,15 +172,14 @@
             return beyond(dx, dy, a.x0, a.y0);
         return beyond(-dx, -dy, a.x1, a.y1);
     }
-    if (std::fabs(a.bulge) > 1.0)
-        return false;
     // Behind the start: s * cross(start - centre, p - centre) < 0; behind the end:
     // s * cross(p - centre, end - centre) < 0.
     double const s = a.ccwArc ? 1.0 : -1.0;
     double const ax = a.x0 - a.cx, ay = a.y0 - a.cy, bx = a.x1 - a.cx, by = a.y1 - a.cy;
     double const vx = b.x0 - a.cx, vy = b.y0 - a.cy;
-    return (s * (ax * vy - ay * vx) < 0.0 && beyond(-s * ay, s * ax, a.cx, a.cy)) ||
-           (s * (vx * by - vy * bx) < 0.0 && beyond(s * by, -s * bx, a.cx, a.cy));
+    bool const behindStart = s * (ax * vy - ay * vx) < 0.0 && beyond(-s * ay, s * ax, a.cx, a.cy);
+    auto behindEnd = [&] { return s * (vx * by - vy * bx) < 0.0 && beyond(s * by, -s * bx, a.cx, a.cy); };
+    return std::fabs(a.bulge) <= 1.0 ? behindStart || behindEnd() : behindStart && behindEnd();
 }
 
 // A distance the two segments lie farther apart than, by a margin far beyond rounding, where the
